Two tests check that a built machine refuses a port setup in the port check's own words, and each spells out the fixed refusal prefix and the handling of a missing error for itself. When the plan and the machine disagree, the second reports only two booleans, without the refusal text. State that rule once, keep every comparison, and let a mismatch show both answers.

Both loops ask the same question: given what the port check says about some options, does `setup_error()` of a machine built from those options say the same thing behind "the virtual PC cannot be built: "? Each loop answers it in its own way. The user-port loop branches on `c.problem`, compares both sides with `std::nullopt` when the case fits, and otherwise needs an `ASSERT_TRUE` before it can dereference the error. The profile loop compares two `has_value()` results and then compares the texts only if both are present. The prefix is therefore written twice, and most of the lines exist only to make dereferencing safe.

The weakest spot is the failure output. Suppose `port_conflict` returns a conflict text and the machine builds without an error. The profile loop then compares true with false, prints the profile name and skips the text comparison, so the conflict itself never appears. If I turn the expected answer into an optional string first, the same situation compares an empty optional with the prefix plus the conflict text, and the report should carry that text. When both are empty, the comparison passes as it does now. When both are present, it passes exactly when the texts match, which is what the two present checks demand together.

I put the rule into one helper, `expect_setup_answer`, which takes the options and the expected problem, builds the machine and makes a single comparison of optionals. A helper that only adds the prefix would also remove the duplicated string, but both loops would still build the machine and compare it themselves. Sharing just a constant for the prefix would leave the branches and the dereference guards where they are.

The user-port table marks a fitting case with a null `const char*`. That value must not reach a `std::string` constructor, and comparing an empty optional with a null pointer as its value is not equal either, which is why the present loop needs a separate branch. I convert it once, into an `expected` optional that stays empty for a null pointer. Both the option check and the machine are then held against `expected`, so the machine is still measured against the table's text and not merely against whatever `user_port_problem` happens to return. For a row whose problem is "the xt machine has no user port", `expected` holds that sentence and the helper wants it behind the prefix, as the present lines do. For a null problem both answers must be empty, again as now.

One behaviour on failure differs: the `ASSERT_TRUE` ends the whole test at the first missing error, whereas the single `EXPECT_EQ` lets the remaining rows run. That is safe because nothing is dereferenced unless `problem` holds a value. Failures inside the helper are reported at the helper's line, so I stream the profile name there, which the profile loop already prints. These are tests themselves, so what has to hold is that presence and full text remain pinned in both loops.

@@ -91,6 +91,17 @@
     for (const Case& c : cases) EXPECT_EQ(pc::unescape_keys(c.text), c.keys) << c.text;
 }
 
+// Builds the machine of `options` and compares its setup_error() with the port check's answer:
+// no error when there is no `problem`, otherwise that sentence behind the machine's prefix.
+// Whole optionals are compared, so a failure shows both answers even when one is missing.
+void expect_setup_answer(const pc::MachineOptions& options,
+                         const std::optional<std::string>& problem) {
+    std::optional<std::string> refusal;
+    if (problem) refusal = "the virtual PC cannot be built: " + *problem;
+    const pc::Machine machine(options);
+    EXPECT_EQ(machine.setup_error(), refusal) << options.profile;
+}
+
 // The option layer's answer is the machine's own: a user port on a claimed port, or on a
 // machine without one, is refused by both in the same words.
 TEST(OptionValues, UserPortThatCollidesIsRefusedLikeTheMachineDoes) {
@@ -135,19 +146,10 @@
         o.profile = c.profile;
         o.user_port = c.user_port;
         o.lpt_bases = c.lpt;
-        const auto problem = pc::user_port_problem(o);
-        const pc::Machine machine(o);
-        if (!c.problem) {
-            // The message is evaluated only on failure, when there is a value to dereference.
-            EXPECT_EQ(problem, std::nullopt) << *problem;
-            EXPECT_EQ(machine.setup_error(), std::nullopt) << *machine.setup_error();
-            continue;
-        }
-        EXPECT_EQ(problem, c.problem);
-        // Must be an ASSERT, since the next check dereferences the error.
-        ASSERT_TRUE(machine.setup_error().has_value()) << c.problem;
-        EXPECT_EQ(*machine.setup_error(),
-                  std::string("the virtual PC cannot be built: ") + c.problem);
+        std::optional<std::string> expected;  // stays empty for a case that fits
+        if (c.problem) expected = c.problem;
+        EXPECT_EQ(pc::user_port_problem(o), expected);
+        expect_setup_answer(o, expected);
     }
     // The table shows xt refusing a user port, so this pins that the refusal depends on one being
     // asked for.
@@ -174,15 +176,7 @@
             pc::MachineOptions o;
             o.profile = std::string(profile.name);
             o.lpt_bases = lpt;
-            const auto conflict = pc::port_conflict(o);
-            const pc::Machine machine(o);
-            const auto built = machine.setup_error();
-            EXPECT_EQ(conflict.has_value(), built.has_value()) << profile.name;
-            // The check above lets the test go on after a disagreement, so both values must be
-            // present before they are dereferenced.
-            if (conflict && built) {
-                EXPECT_EQ(*built, "the virtual PC cannot be built: " + *conflict);
-            }
+            expect_setup_answer(o, pc::port_conflict(o));
         }
 }
 
